A tick of the flight model that fails with an Error leaves the aircraft half-updated. If, for example, the pitch angle turns out not to be finite, `yawRate` has already changed and the camera has already moved forward by the time the Error is thrown. When a turn rate, sink, thrust or pitch value that the flight model works out is unusable, `applyFlightModel` should throw before it changes the aircraft state or the camera, so that both still show the last complete tick. Ticks that succeed must behave exactly as they do now, and the error messages must keep their wording.

`applyFlightModel` builds a small `TickStart` from the position and the thrust, then runs the steps in a loop. Each step except the ground clamp and the attitude works out its own amount, checks it and immediately applies it to `state` or to the camera. The checks are sound, but they are spread along the tick, so a check in a late step runs after the earlier steps have already taken effect.

The documented order is turn rate, sink, ground clamp, attitude, forward motion and pitch. The pitch check is therefore the worst placed: when `pitchRad` is not finite, everything before it has already happened. The forward motion check has the same problem to a lesser degree, and a sink that fails still leaves the new `yawRate` behind. Only a failure of the turn rate itself is harmless today, because `narrowToSingle` throws before the assignment to `state.yawRate` takes place.

Take `yawRate` 0, `turnInput` 1, thrust 0.8, an infinite `pitchInput` and a camera well above the ground. Under the present code `turnRate` stores 0.001, the sink does nothing because 0.8 is not below `kHoldingThrust` (0.75), and `forwardMotion` moves the camera 0.8 units along its own z axis. Then `pitch` throws with "(inf)" in its message. If the caller tries the same tick again, `yawRate` becomes 0.002 and the camera moves another 0.8 units, although neither call completed.

The remedy is to separate working out from applying. Every amount that can fail a check in this model is computed at the top of the tick and stored in `TickStart`, and the steps then only apply what is stored there. With the same example, `yawRate` becomes 0.001 only inside `TickStart`, the pitch angle fails while that structure is still being built, and the loop never starts. `state.yawRate` is still 0 and the camera has not moved, however often the call is repeated.

The other obvious approach is to let the steps run and undo them on failure. Restoring `state` would be easy, but `canvas::Frame` cannot be copied and offers no call that puts back a whole orientation. Turning the camera back by negated angles would add rounding and would not restore a rotation set for later scene steps. Checking first needs none of that.

I could also add a separate validation pass ahead of the loop and leave the steps as they are. That would write each formula twice, and the two copies could drift apart. Moving each formula into a function that returns its amount keeps one copy of it, with its check and its message next to it.

The sink needs some care because it does not happen in every tick. Today no translation is made when the thrust is at or above 0.75 or the height is not above `kGroundLevelY`. I store the sink as an optional single, so an unset value means that no call is made, rather than a translation by zero. That keeps the sequence of camera calls in a successful tick the same as before. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The thrust also has to be handled in the right precision. The sink compares and subtracts the thrust as a double, while the forward motion needs a single. If I narrowed first and used the single for both, a thrust a hair below 0.75 could round up to 0.75 and stop the sink. So the double stays local to `applyFlightModel` and goes to the sink calculation, and only the forward amount in `TickStart` is narrowed. For an unset thrust at a height of about -19.6, the sink is still about -0.25 times 0.75 times 10, or -1.875.

The order of the checks matters when more than one value is bad. A thrust of -1e300 in the air is unusable both for the sink and for the forward motion, and today the sink's message wins because the sink runs first. Initialisers inside braces are evaluated from left to right, so listing the amounts in step order preserves that. The member order of `TickStart` has to match, and a short comment at the construction should say that the order is deliberate.

A NaN thrust is a related case. The comparison with `kHoldingThrust` is false for NaN, so the sink stays unset and the forward motion check is the one that throws, just as now. A NaN or infinite `yawRate` passes through `roundHalfEven` unchanged and is still caught by `narrowToSingle`, with the same text naming the new `yawRate`.

There is a limit to what this covers. The canvas probably makes checks of its own inside calls such as `AddTranslation`, and an error thrown there still arrives partway through the steps. If such a canvas error and a bad pitch occur in the same tick, the pitch error can now come first, since it no longer waits for the camera calls. I accept that, because both are failures of the same tick, and the promise I am making concerns the values that this model computes.

A test should set `turnInput` to 1 and `pitchInput` to infinity, call `applyFlightModel`, expect an Error, and then compare `yawRate` and the camera's `parentFromLocal()` with the values taken before the call. The same test with a thrust of 1e300 covers the forward motion, and with -1e300 above the ground it covers the sink and the choice of message. One ordinary tick below the holding thrust should also be checked, to confirm that the sink, the forward move and the pitch come out as before. No signature that callers use changes, so the main form's tick, which calls `readPosition` and then `applyFlightModel`, compiles and flies as it does today.

@@ -6,34 +6,56 @@
 #include "app/number_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarvolo {
 
 namespace {
 
-/// What every step reads from the top of the tick: the position read then, which x, y and
-/// z stay also after the camera moves, and the thrust, unset counting as 0.
+/// What the steps apply, settled at the top of the tick: the position read then, which x, y
+/// and z stay also after the camera moves, and the amounts worked out from it and from the
+/// state. They are all checked before the first step runs, so an unusable one stops the tick
+/// while the state and the camera are still as the last tick left them.
 struct TickStart {
   canvas::Vector3 position;
-  double thrust;
+  /// The turn rate of this tick, radians per tick.
+  float yawRate;
+  /// The sink along the camera's own y axis; unset when the aircraft does not sink.
+  std::optional<float> down;
+  /// The thrust as a single, unset counting as 0.
+  float forward;
+  /// The pitch of this tick, radians.
+  float pitchRad;
 };
 
 /// Turn rate: yawRate rounded to thousandths, plus turnInput steps. Rounding first holds
 /// yawRate on whole thousandths, so it does not drift.
-void turnRate(const TickStart&, AircraftState& state, canvas::Frame&) {
-  state.yawRate = narrowToSingle(roundHalfEven(static_cast<double>(state.yawRate), 3) +
-                                     static_cast<double>(state.turnInput) * kTurnRateStep,
-                                 "Flight model, turn rate: the new yawRate");
+float nextYawRate(const AircraftState& state) {
+  return narrowToSingle(roundHalfEven(static_cast<double>(state.yawRate), 3) +
+                            static_cast<double>(state.turnInput) * kTurnRateStep,
+                        "Flight model, turn rate: the new yawRate");
 }
 
-/// Sink: short of the holding thrust and above the ground, the camera moves down its own y
-/// axis.
+/// Stores the new turn rate, which the attitude step then reads.
+void turnRate(const TickStart& top, AircraftState& state, canvas::Frame&) {
+  state.yawRate = top.yawRate;
+}
+
+/// The sink at height `y`: set only short of the holding thrust and above the ground. The
+/// thrust is taken as a double, so one just below the holding thrust still sinks.
+std::optional<float> downwardMove(float y, double thrust) {
+  if (thrust < kHoldingThrust && y > kGroundLevelY) {
+    const double down = (kSinkFactor * (kHoldingThrust - thrust)) *
+                        ((static_cast<double>(y) + kSinkHeightOffset) / kSinkHeightDivisor);
+    return narrowToSingle(down, "Flight model, sink: the downward move");
+  }
+  return std::nullopt;
+}
+
+/// Sink: when there is one, the camera moves down its own y axis.
 void sink(const TickStart& top, AircraftState&, canvas::Frame& camera) {
-  if (top.thrust < kHoldingThrust && top.position.y > kGroundLevelY) {
-    const double down =
-        (kSinkFactor * (kHoldingThrust - top.thrust)) *
-        ((static_cast<double>(top.position.y) + kSinkHeightOffset) / kSinkHeightDivisor);
-    camera.AddTranslation(1, 0, narrowToSingle(down, "Flight model, sink: the downward move"), 0);
+  if (top.down) {
+    camera.AddTranslation(1, 0, *top.down, 0);
   }
 }
 
@@ -59,21 +81,24 @@
 
 /// Forward motion: thrust scene units along the camera's own z axis.
 void forwardMotion(const TickStart& top, AircraftState&, canvas::Frame& camera) {
-  camera.AddTranslation(1, 0, 0,
-                        narrowToSingle(top.thrust, "Flight model, forward motion: the thrust"));
+  camera.AddTranslation(1, 0, 0, top.forward);
 }
 
-/// Pitch about the camera's own x axis. pitchInput is a single and the quotient a single;
-/// dividing in single precision gives the same bits as dividing in double and narrowing,
-/// since a double holds more than twice a single's digits plus two, so the double rounding
-/// is harmless.
-void pitch(const TickStart&, AircraftState& state, canvas::Frame& camera) {
+/// The pitch angle. pitchInput is a single and the quotient a single; dividing in single
+/// precision gives the same bits as dividing in double and narrowing, since a double holds
+/// more than twice a single's digits plus two, so the double rounding is harmless.
+float pitchAngle(const AircraftState& state) {
   const float pitchRad = state.pitchInput / kPitchDivisor;
   if (!std::isfinite(pitchRad)) {
     throw Error("Flight model, pitch: the pitch angle is not a finite number (" +
                 errorNumberText(pitchRad) + ")");
   }
-  camera.AddRotation(1, 1, 0, 0, pitchRad);
+  return pitchRad;
+}
+
+/// Pitch about the camera's own x axis.
+void pitch(const TickStart& top, AircraftState&, canvas::Frame& camera) {
+  camera.AddRotation(1, 1, 0, 0, top.pitchRad);
 }
 
 using Step = void (*)(const TickStart&, AircraftState&, canvas::Frame&);
@@ -96,7 +121,12 @@
 }
 
 void applyFlightModel(AircraftState& state, canvas::Frame& cameraFrame) {
-  const TickStart top{state.position, valueOrZero(state.thrust)};
+  const double thrust = valueOrZero(state.thrust);
+  // Worked out in the order of the steps (braces evaluate left to right), so that of several
+  // unusable amounts the earliest step's is the one reported.
+  const TickStart top{state.position, nextYawRate(state), downwardMove(state.position.y, thrust),
+                      narrowToSingle(thrust, "Flight model, forward motion: the thrust"),
+                      pitchAngle(state)};
   for (const Step step : kSteps) {
     step(top, state, cameraFrame);
   }
